The poor mattes exist to show that the quality bounds reject them, but input they cannot be built from still yields a matte, and its large error looks like a correct rejection. Distance-based mattes for a trimap lacking CUT or KEEP marks, and blocky mattes given an alpha plane of the wrong size, should fail with a message saying what is wrong.

`markDistances` compares the trimap with `kCut` and `kKeep` and runs a distance transform towards the zero pixels of each comparison. If the trimap has no CUT byte, `trimap != kCut` has no zero pixel, so `toCut` holds values that are not a distance to anything. `blockyMatte` has a similar weakness: it wraps `alpha.data()` in a `c.height` by `c.width` matrix and never compares `alpha.size()` with those dimensions. In both cases the function carries on as if its input were sound.

This matters because of how the results are used. The tests expect the error of these mattes to be greater than a ceiling, so a meaningless matte is likely to satisfy them just as a deliberately poor one does. A broken setup would therefore pass instead of failing. Throwing `std::invalid_argument` suits this, because the functions return plain vectors and GoogleTest reports an escaped exception as a failure together with its text. Returning an empty vector would only move the problem into the scoring code. An OpenCV assertion would stop the run too, but its text would be the failed expression rather than the missing mark or the actual sizes.

Take a 64 x 48 composite, which needs 3072 alpha bytes. Today an alpha of 3136 bytes, enough for 64 x 49, is accepted and its tail is ignored. With the check, the message gives 3136, the dimensions and 3072. An alpha of exactly 3072 bytes goes through to the same resize as before. Likewise, a trimap of only 255 and 126 bytes produces a `toCut` plane today, whereas it will raise an error naming the CUT mark.

I compare sizes with `!=` rather than `<`, since a plane that is too long also belongs to some other picture. A transposed 48 x 64 plane has the same byte count and still passes, because a bare vector carries no width. If both marks are missing, the message names CUT, which is checked first. Tests should pin down one missing mark of each kind, an alpha one byte short and one byte long, and an alpha of the exact size that still works. The synthetic scenes probably all contain both marks, and running the existing quality tests will confirm that.

@@ -6,7 +6,10 @@
  */
 #include "poor_mattes.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace kvquality {
 namespace {
@@ -28,8 +31,13 @@
     return mask;
 }
 
-// Distances of every pixel to the nearest CUT and the nearest KEEP mark.
+// Distances of every pixel to the nearest CUT and the nearest KEEP mark. Throws if the trimap lacks
+// either mark: the transform would still return numbers, but they would be no distances.
 void markDistances(const kvsynth::Composite& c, cv::Mat& toCut, cv::Mat& toKeep) {
+    for (const uint8_t mark : {kCut, kKeep})
+        if (std::find(c.trimap.begin(), c.trimap.end(), mark) == c.trimap.end())
+            throw std::invalid_argument(std::string("markDistances: the trimap has no ") +
+                                        (mark == kCut ? "CUT" : "KEEP") + " mark to measure to");
     cv::Mat trimap(c.height, c.width, CV_8U, const_cast<uint8_t*>(c.trimap.data()));
     // The transform measures to the nearest zero pixel, and the comparison is zero exactly at the
     // marks.
@@ -65,6 +73,12 @@
 }
 
 std::vector<uint8_t> blockyMatte(const kvsynth::Composite& c, const std::vector<uint8_t>& alpha) {
+    // The matrix only borrows the bytes, so it cannot notice a plane of another size.
+    const size_t expected = size_t(c.width) * size_t(c.height);
+    if (alpha.size() != expected)
+        throw std::invalid_argument("blockyMatte: alpha holds " + std::to_string(alpha.size()) + " bytes, but a " +
+                                    std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                    " composite needs " + std::to_string(expected));
     cv::Mat full(c.height, c.width, CV_8U, const_cast<uint8_t*>(alpha.data()));
     cv::Mat reduced, blocky;
     // Rounding up keeps a partial last block: 577 columns become 73.
